The stop-deadline tests prepare the same situation twice. The in-process test and the death-test child each set up the stop signals, the deadline and the cancel token on the current thread by hand, then take a signal and start the same ten-minute wait. Both tests also reset the signal actions for themselves. Anyone changing that situation has to keep the copies in step, including the order in which the objects are built. Please have it described in one place, with one wording for the last words. What the tests check must stay as it is.

Both tests need a thread that plays the window thread. `StopSignals` is installed, a `StopDeadline` listens to it, and a `CancelScope` puts the deadline's token on the current thread. The in-process test builds this with a limit of `60s`, and `DeadlineChild` builds it again with `300ms`. Each then raises a signal and calls `SleepMs(600'000)`, the stand-in for a request to a drive that never answers. Only the limit, the signal and the wording of the last words differ.

The repetition matters because the order is part of the setup. The deadline takes a reference to `stopSignals`, and the scope takes a reference to the deadline's token, so each object must outlive the one built after it. `DefaultSignalActions` has to come before all of them, because a runner started in the background may have SIGINT ignored, and the tests need both signals to reach the installed handlers. Today that order is spelled out by hand in each test.

I put the situation into a small struct, `WindowThread`, whose constructor takes only the limit. Its members are declared as `defaults`, `stopSignals`, `deadline` and `scope`. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule now follows from the declaration. The token leaves the thread first, then the deadline ends, then the handlers are put back, and the original signal actions return last. That is the order in which the in-process test's locals are already destroyed.

The raise and the long wait belong together as well, so they become one member function, `TakeSignalAndWait`, which returns what `SleepMs` returns. The explanation of the `600'000` wait, now split between a comment in one test and a trailing remark in the child, moves there. A free function that only wrapped the sleep would remove the repeated number but leave the larger setup duplicated. A gtest fixture is the other obvious choice, but the child needs its objects destroyed in an inner block before `std::exit(0)`, and it needs a different limit, so a plain local object fits both uses better.

Take SIGTERM in the in-process test. At present `raise(SIGTERM)` is followed by a wait that must return false, after which `deadline.Signal()` and `stopSignals.Take()` must both give 15. With the struct, `window.TakeSignalAndWait(SIGTERM)` returns that same false, and the same two values are read through `window.deadline` and `window.stopSignals`. The check before the signal, that `SleepMs(1)` completes and `Signal()` is 0, keeps its place ahead of the raise.

For SIGINT in a child that never ends by itself, the deadline still has `300ms`. The wait is cancelled, the child goes into its `pause()` loop, and the deadline's thread prints "last words for 2" and ends the process with 128 + 2, which is 130. None of these values depends on whether the objects are locals or members. With `endsInTime` true, the block closes before the limit and the child reaches `std::exit(0)` as before.

One small difference in the child is that `stopSignals` now lives inside the inner block, so its destructor runs before `std::exit(0)`. At present `std::exit` ends the process without destroying that local. This is harmless, because the deadline is destroyed first, as in the in-process test, and the raised signal has already been handled. The child also resets the signal actions itself when it builds its `WindowThread`, so the death test has no need of its own `defaults` object.

The wording of the last words changes in one case. The in-process test prints "cut short" if its 60-second limit ever ends the process, and it will print "last words for 15" instead. No assertion reads that text, since a process ended that way never reaches its remaining checks. The child's wording must stay exactly as it is, because the death test probably matches against it.

The two `ASSERT_TRUE` checks now run after the whole object is built, rather than between its parts. `StopDeadline` allows for signals that have no pipe and simply reports false from `Watching()`, so a failed installation is still caught by the `Installed()` assertion, which stays first. No new case is needed here. The existing expectations pin the cancelled wait, the number heard by both readers and the outcome of the child, and those are the results this restructuring has to preserve.

@@ -21,34 +21,47 @@
 
 using namespace std::chrono_literals;
 
-TEST(StopDeadline, TheSignalEndsTheWindowThreadsWaitAndTheWindowStillHearsIt) {
+// The current thread as a program's window thread: the stop signals
+// installed over their default actions, the deadline listening to them and
+// its token on the thread. Each member needs the ones declared before it.
+struct WindowThread {
+    explicit WindowThread(std::chrono::milliseconds limit)
+        : deadline(stopSignals, limit, [](int s) { std::fprintf(stderr, "last words for %d\n", s); }),
+          scope(deadline.Token()) {}
+
+    // Takes the signal, then waits for a request's time-out, as a hung drive
+    // holds the window thread: false when the signal's thread ended the wait
+    // (a hang here is the fault).
+    bool TakeSignalAndWait(int signal) {
+        raise(signal);
+        return SleepMs(600'000);
+    }
+
     const test::DefaultSignalActions defaults;
     StopSignals stopSignals;
-    ASSERT_TRUE(stopSignals.Installed());
-    StopDeadline deadline(stopSignals, 60s, [](int) { std::fputs("cut short\n", stderr); });
-    ASSERT_TRUE(deadline.Watching());
-    const CancelScope windowThread(deadline.Token());
+    StopDeadline deadline;
+    const CancelScope scope;
+};
+
+TEST(StopDeadline, TheSignalEndsTheWindowThreadsWaitAndTheWindowStillHearsIt) {
+    WindowThread window(60s);
+    ASSERT_TRUE(window.stopSignals.Installed());
+    ASSERT_TRUE(window.deadline.Watching());
     EXPECT_TRUE(SleepMs(1)) << "nothing cancelled before a signal";
-    EXPECT_EQ(deadline.Signal(), 0);
+    EXPECT_EQ(window.deadline.Signal(), 0);
 
-    raise(SIGTERM);
-    // A request's time-out, as a hung drive holds the window thread: the
-    // signal's thread ends the wait (a hang here is the fault).
-    EXPECT_FALSE(SleepMs(600'000)) << "the wait went on after the signal";
-    EXPECT_EQ(deadline.Signal(), SIGTERM);
-    EXPECT_EQ(stopSignals.Take(), SIGTERM) << "the window thread's close still hears the signal";
+    EXPECT_FALSE(window.TakeSignalAndWait(SIGTERM)) << "the wait went on after the signal";
+    EXPECT_EQ(window.deadline.Signal(), SIGTERM);
+    EXPECT_EQ(window.stopSignals.Take(), SIGTERM) << "the window thread's close still hears the signal";
     // Leaving the scope before the limit: the process goes on.
 }
 
 // The child of each case installs the stop signals, takes one and then either
 // ends by itself before the limit or never does.
 [[noreturn]] void DeadlineChild(int signal, bool endsInTime) {
-    StopSignals stopSignals;
     {
-        StopDeadline deadline(stopSignals, 300ms, [](int s) { std::fprintf(stderr, "last words for %d\n", s); });
-        const CancelScope windowThread(deadline.Token());
-        raise(signal);
-        SleepMs(600'000);   // cancelled by the signal's thread
+        WindowThread window(300ms);
+        window.TakeSignalAndWait(signal);
         if (!endsInTime)
             for (;;) pause();
     }
@@ -57,7 +70,6 @@
 
 TEST(StopDeadlineDeath, AProgramStillRunningAtTheLimitEndsWithTheSignalsStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const test::DefaultSignalActions defaults;
     struct Case {
         const char* name;
         int signal;
